The record reader test helper hands its whole stream to the pipe in one call, so small records are unlikely to reach the reader in fragments. Let a test bound the bytes per write, and check that records written in small pieces come out whole, even before a cut record.

readAll passes the complete stream to a single base::writeAll call on the writer thread. The comment there says that the largest streams exceed what a pipe holds, so those streams reach the reader in several parts. A short stream probably fits in the pipe in one go, and then a small record or a 4-byte header is seldom split. RecordReader promises exact-count reads, and a program writing to a pipe may deliver any number of bytes at a time, so this deserves a case of its own.

I give readAll a second parameter, piece, which is the most bytes that one write carries. A separate helper would repeat the pipe, the thread and the closing order for the sake of one loop. The default is std::string::npos, so readAll(c.stream) still sends a non-empty stream in one writeAll call: the first substr covers everything, and adding npos to 0 ends the loop. An empty stream makes no call at all, and the descriptor is still closed, so the reader still meets the end of input. When a write fails, the loop has to stop, because the reader may already have gone and further writes would be pointless.

The test uses records of 1, 300 and 3 bytes, which make 316 bytes with their headers. Today that stream is one writeAll call. With a piece of 1 it becomes 316 calls, and with a piece of 6 it becomes 53. The first 6-byte write holds header(1), "a" and the first byte of header(300), so a boundary falls inside a header. The expected result for both sizes is the same three records. I also append header(5) and "ab", which must leave those three records unchanged, because the reader returns none inside a short record.

The pipe can still join neighbouring writes before the reader gets to them, so piece bounds the writes and not the reads. I accept that: a correct reader passes under any timing, and sleeps between the writes would slow the test without guaranteeing a split. The test comment should say so. I keep these streams short because sending the 32 MiB case one byte at a time would be far too slow.

@@ -20,14 +20,17 @@
 
 // What a reader takes from `stream` written into a pipe, record by record, until it stops. The
 // pipe is closed once the reader stops, so a writer left with bytes ends with EPIPE.
-std::vector<std::string> readAll(const std::string& stream) {
+// One write carries at most `piece` bytes (above 0); by default the stream goes in one.
+std::vector<std::string> readAll(const std::string& stream, std::size_t piece = std::string::npos) {
   ::signal(SIGPIPE, SIG_IGN);
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // Writing needs its own thread: the largest streams exceed what a pipe holds, so a write on the
   // reading thread would block forever.
   std::thread writer([&] {
-    (void)base::writeAll(fds[1], stream, "pipe");
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      if (!base::writeAll(fds[1], std::string_view(stream).substr(at, piece), "pipe")) break;
+    }
     ::close(fds[1]);
   });
   std::vector<std::string> records;
@@ -89,4 +92,16 @@
   for (const auto& c : cases) EXPECT_TRUE(readAll(c.stream) == c.want) << c.what;
 }
 
+TEST(FrameRecord, ReaderTakesWholeRecordsFromAStreamWrittenInPieces) {
+  const std::string image(300, 'm');
+  const std::string stream = header(1) + "a" + header(300) + image + header(3) + "bcd";
+  const std::vector<std::string> want = {"a", image, "bcd"};
+  // Pieces of 6 end the first write one byte into the second header. The pipe may join writes
+  // before they are read, so the splits are likely, not certain; the records are the same.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{6}}) {
+    EXPECT_EQ(readAll(stream, piece), want) << piece;
+    EXPECT_EQ(readAll(stream + header(5) + "ab", piece), want) << piece;
+  }
+}
+
 }  // namespace
